makeIcon only gives a complete icon at an even size. At an odd size such as 15, the middle column is never worked out, so it stays black and transparent, which cuts a slit through the disc and the top blade. Large sizes are also needlessly expensive, because the corners of the blades are recalculated for every sample. We want a complete, symmetric icon at odd sizes too, and large icons without that repeated work, so that the generator is not tied to a few even sizes. Icons at even sizes, including 16, 32 and 48, must look as they do now.

The function makeIcon works out the left half of the icon and mirrors it. The column loop runs while px is less than size / 2, which is an integer division. For an even size this covers exactly half of the columns. For an odd size the division rounds down, so the middle column belongs neither to the left half nor to its mirror image. That column keeps what the IconImage was constructed with, namely black pixels and false in the opaque vector.

With makeIcon(15), size / 2 is 7, so px runs from 0 to 6 and column 7 is skipped. The pixel at column 7, row 3 is a clear case. The radius is 7.5, so that pixel spans y from 3.5 to 4.5 above the centre, with x within half a pixel of the axis. The outer radius is 6.15 and the top blade is already several pixels wide at that height, so the pixel should be solid yellow. At present it is black and transparent. With the bound at (size + 1) / 2, px also reaches 7, all 81 samples fall inside the disc and the blade, and the pixel comes out yellow and opaque.

The middle column needs no special branch. Its mirror image is itself, because size - 1 - px equals px when px is 7 and size is 15. The samples in that column also lie symmetrically about the vertical axis, since radius is size / 2.0 in floating point. The code that stores a pixel and its mirror image should then just address the same column twice with the same value, which is harmless, but I still have to check that it does nothing cumulative.

The other obstacle is the cost at larger sizes. Blade::contains takes the radii and the half angle as arguments and derives tip, left and right from them on each call. That is six calls to std::cos or std::sin, and they happen even before the test that rejects a point beyond the outer radius. Each pixel takes 9 x 9 samples, and a sample that lies in no blade goes through all three blades, which makes 18 trigonometric calls. At size 256 the left half alone has 2,654,208 samples, so this work dominates although its results are the same every time.

The corners depend only on the size of the icon, so the right place to work them out is once per call of makeIcon. I turn Blade into a plain holder of its three corner points, with makeBlade deriving them from the axis, the radii and the half angle. A Trefoil then holds the outer radius and the three blades, and makeTrefoil builds it from the disc radius. An icon then needs 18 trigonometric calls in total, whatever its size. The proportions 0.82 and 0.10 and the 33 degree half angle move into makeTrefoil, next to the axes they belong with.

The radius test moves from the blade to the trefoil. All three blades share the same outer radius, so a point beyond it is in none of them, and a single test per sample gives the same answer as one test per blade. Inside that radius the two cross product comparisons stay as they are, including the >= that counts a point on a side as inside. The loop in makeIcon that stopped at the first matching blade becomes a single question to the trefoil, and inBlade still goes up by at most one per sample.

I considered lowering kSamples for large icons, which would also save time. However, that would change coverage near the edges, and the comment on kSamples relies on the number being odd. Caching the corners across calls would gain next to nothing, since 18 trigonometric calls per icon are negligible. Computing the whole width instead of half would solve the odd case too, but it would double the sampling and give up the exact symmetry that mirroring guarantees.

For even sizes (size + 1) / 2 equals size / 2, so the same columns are visited. With makeIcon(32), px still runs from 0 to 15, and the corners come from the same formulas with the same inputs. This matters because the sprite generator's main.cpp asks for 16, 32 and 48 and writes the results out as icon files. The signature of makeIcon does not change, so those calls need no attention. The header describes the size as 16, 32 or 48, and that wording can be widened separately.

A test should compare the icons at 16, 32 and 48 with their present pixels and opaque flags. For an odd size such as 15 it should check that column 7, row 3 is yellow and opaque, and that each row reads the same in both directions. Symmetry alone is not enough, because the present icon with its empty middle column is symmetric as well. I would not pin the running time, since the saving follows from the structure and a timing check would be fragile.

@@ -14,49 +14,66 @@
 
 double cross(Point a, Point b, Point p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
+Point polar(double r, double angle) { return {r * std::cos(angle), r * std::sin(angle)}; }
+
 // A blade is a wedge: its tip lies a little off the centre on the blade's axis, its sides run
 // straight out to the outer radius at +-halfAngle from the axis, and an arc closes it there.
 struct Blade {
-    double axisDegrees;
-    bool contains(Point p, double tipRadius, double outerRadius, double halfAngleDegrees) const {
-        const double rad = std::numbers::pi / 180.0;
-        const double a = axisDegrees * rad, h = halfAngleDegrees * rad;
-        const Point tip{tipRadius * std::cos(a), tipRadius * std::sin(a)};
-        const Point left{outerRadius * std::cos(a + h), outerRadius * std::sin(a + h)};
-        const Point right{outerRadius * std::cos(a - h), outerRadius * std::sin(a - h)};
+    Point tip, left, right;
+
+    // Inside both sides (the tip-to-corner lines) of the wedge; the trefoil checks the arc.
+    bool contains(Point p) const { return cross(tip, right, p) >= 0 && cross(left, tip, p) >= 0; }
+};
+
+Blade makeBlade(double axisDegrees, double tipRadius, double outerRadius, double halfAngleDegrees) {
+    const double rad = std::numbers::pi / 180.0;
+    const double a = axisDegrees * rad, h = halfAngleDegrees * rad;
+    return {polar(tipRadius, a), polar(outerRadius, a + h), polar(outerRadius, a - h)};
+}
+
+// The three blades, with their corners worked out once for an icon's size.
+struct Trefoil {
+    double outerRadius;
+    std::array<Blade, 3> blades;
+
+    bool contains(Point p) const {
         if (std::hypot(p.x, p.y) > outerRadius) return false;
-        // Inside both sides (the tip-to-corner lines) of the wedge.
-        return cross(tip, right, p) >= 0 && cross(left, tip, p) >= 0;
+        for (const Blade& b : blades)
+            if (b.contains(p)) return true;
+        return false;
     }
 };
 
-// One blade hangs from the top, the other two rise from lower left and lower right.
-constexpr std::array<Blade, 3> kBlades = {{{90.0}, {210.0}, {330.0}}};
+// The trefoil for a disc of the given radius.
+Trefoil makeTrefoil(double radius) {
+    const double outer = radius * 0.82;
+    const double tip = radius * 0.10;
+    const double halfAngle = 33.0;
+    // One blade hangs from the top, the other two rise from lower left and lower right.
+    return {outer,
+            {{makeBlade(90.0, tip, outer, halfAngle), makeBlade(210.0, tip, outer, halfAngle),
+              makeBlade(330.0, tip, outer, halfAngle)}}};
+}
 
 }  // namespace
 
 IconImage makeIcon(int size) {
     const double radius = size / 2.0;
-    const double outer = radius * 0.82;
-    const double tip = radius * 0.10;
-    const double halfAngle = 33.0;
+    const Trefoil trefoil = makeTrefoil(radius);
     constexpr int kSamples = 9;  // per axis; odd, so coverage is never exactly one half
 
     IconImage icon{rt::Surface(size, size, rt::colour::black),
                    std::vector<bool>(static_cast<std::size_t>(size) * size, false)};
     // Work out the left half and mirror it, so the icon is exactly symmetric about its vertical axis.
+    // At an odd size the half includes the middle column, which is its own mirror image.
     for (int py = 0; py < size; ++py) {
-        for (int px = 0; px < size / 2; ++px) {
+        for (int px = 0; px < (size + 1) / 2; ++px) {
             int inDisc = 0, inBlade = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const Point p{px + (sx + 0.5) / kSamples - radius, radius - (py + (sy + 0.5) / kSamples)};
                     if (std::hypot(p.x, p.y) <= radius) ++inDisc;
-                    for (const Blade& b : kBlades)
-                        if (b.contains(p, tip, outer, halfAngle)) {
-                            ++inBlade;
-                            break;
-                        }
+                    if (trefoil.contains(p)) ++inBlade;
                 }
             const double disc = static_cast<double>(inDisc) / (kSamples * kSamples);
             const double blade = static_cast<double>(inBlade) / (kSamples * kSamples);
